In the television game the farewell judges the player by the winnings alone. Anyone leaving with $50,000 or less is told "That wasn't the best deal", even when the deal beat their own case, or when they made no deal and no offer was higher than the case they opened. Make the verdict fit how the game went in those two situations. Below the winnings, also name what the player's case held after a deal, or what the other case held after the final choice, and the game's highest offer when it exceeds the winnings.

The farewell's verdict in state 61 has one input, `m_winnings.m_value`. Above `FAREWELL_RICH_AMOUNT`, which is 50000.0, the player is congratulated. At or below that amount the text is always "That wasn't the best deal, but you are leaving with more than you came with!". The only other line names the winnings.

The second sentence is a claim about the quality of a deal, but nothing checks that claim. A player who sells a nearly worthless case for $30,000 has made a good deal and is told the opposite. A player who refuses every offer and opens a case has made no deal at all, yet reads the same sentence. The cause is that the size of the winnings stands in for a comparison that never takes place.

The data for a real comparison is already available when state 61 begins. After a deal, state 52 hides the results panel and goes straight to 61, so the deal board's revealed index should still point at the player's own case, which is the last one opened on that path. `GetRevealedValue()` then returns that case's value. I am inferring that nothing clears the index in between, and this is worth confirming by playing a deal through to the farewell.

After the final choice the situation differs in a useful way. State 60 turns the revealed value into the winnings and then sets `m_revealedValueIndex` to -1, so `GetRevealedValue()` gives null in state 61. One value should still be in play, namely the one in the unopened case. `CountValuesInPlay()` and `GetInPlayIndex(0)` find it without new bookkeeping. I require the count to be exactly 1, so that a farewell reached in some unusual way does not present an arbitrary value as the other case.

This makes the index reset in state 60 meaningful to a later state, and the same is true of its absence in state 52. Someone tidying either place could break the farewell without noticing. I therefore want a short comment at both points. The alternative is a member recording how the game ended, but that would change the class declaration in order to store something the existing state already expresses.

For the offers I use `m_offers`, which holds the recorded ones. `MakeBankerOffer(true)` presumably records the offers made while playing on after a deal as well, so the highest entry covers the whole game. `GetBestOffer()` exists, but it returns an entry by value and has no explicit way to say that there were no offers. A small search that returns a pointer, null for an empty list, makes that case plain.

The verdict needs a different yardstick on each path. After a deal, the fair comparison is with the player's own case, because that is what was sold. The challenge already judges a deal by whether the case holds no more than the result, so I use the same direction of comparison, with equality counting in the player's favour. The sentence for it says the case held no more than the winnings, which remains true when the two amounts are equal.

After the final choice, the decision being judged is the refusal of the Banker's offers. The verdict is favourable when the highest recorded offer is no more than the winnings. The other case does not influence that verdict, since choosing between two closed cases is luck. Its value is still named, because it is what the player wants to know at that moment.

Take a deal at $30,000 where the own case holds $400 and the highest offer of the game is $45,000. Today the text is "That wasn't the best deal, but you are leaving with more than you came with!" followed by "Your winnings: $30,000". With the new rule it opens with "Good deal! Your own case held no more than that." and then lists the winnings, "Your case held: $400" and "Highest offer: $45,000". The verdict stays good despite the higher offer because it concerns the case, and the last line tells the rest.

Now take a player who goes to the end, opens a case holding $10,000, leaves $750 in the other one and never heard an offer above $9,000. The present text again says it was not the best deal. The new one says "Well played! The Banker never offered more than your case held.", then names the $10,000 and "The other case held: $750". There is no offer line, because $9,000 is not above the winnings. Had an offer reached $12,000, the old sentence would remain and the offer would be named.

The existing sentences keep their wording. Winnings above 50000.0 still bring the congratulations first, whatever the comparisons say, and exactly 50000.0 still falls on the other side. When no comparison is possible, because no value is revealed and the number of values in play is not 1, the old sentence remains the fallback. If there are also no recorded offers, the whole text is the same as today.

All amounts are printed through `m_label`, as the winnings are now. Formatting the doubles again with `FormatMoney` could make the same amount look different in two lines of one message. The comparisons use `m_value`, so the displayed text plays no part in the verdict. The facts hold pointers to entries owned by the logic, and they are used only while the message is being built, so their lifetime is not a concern.

I want the text assembly outside the state switch, in file-local helpers. State 61 should only collect the facts and show the message, while the verdict and the lines can be read on their own. The game mode check and the arguments to `ShowMessage` stay as they are. The message can grow from three lines to five when the congratulations are followed by a case line and an offer line, so the popup's text area has to be checked with that longest form.

Tests should pin a deal above, equal to and below the own case, and a final choice with the highest offer on either side of the winnings. They should also cover winnings of 50000.0 and just above it, an empty offer list, and state 61 entered directly on a fresh game, where the text must not change. For the final choice, one run with a trade is useful: the opened case is then the one traded for, and the line about the other case must name the value the player gave away.

@@ -1,9 +1,11 @@
 // The television show's state machine, states 29 to 62: playing on after a deal with the offers that
 // would have come (29 to 48), revealing the rest after a deal (49 to 52), the final two cases with the
-// choice to keep or trade (53 to 60), the farewell (61) and the end of the game (62).
+// choice to keep or trade (53 to 60), the farewell that sums the game up (61) and the end of the
+// game (62).
 #include "game/TVShowLogic.h"
 
 #include "game/KWBWorld.h"
+#include "game/Prize.h"
 #include "game/ScoreCard.h"
 #include "media/MovieLayer.h"
 #include "screens/CaseSelect.h"
@@ -12,7 +14,9 @@
 #include "ui/UIMovie.h"
 #include "ui/UINode.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,26 @@
 // Winnings above this leave with the happy farewell.
 constexpr double FAREWELL_RICH_AMOUNT = 50000.0;
 
+// The verdicts that open the farewell.
+constexpr const char* FAREWELL_RICH_TEXT =
+    "Congratulations!\nYou're leaving here with a lot of money!";
+// A deal for at least what the player's own case held.
+constexpr const char* FAREWELL_GOOD_DEAL_TEXT = "Good deal! Your own case held no more than that.";
+// Played to the end, and no offer was higher than the case opened.
+constexpr const char* FAREWELL_GOOD_REFUSAL_TEXT =
+    "Well played! The Banker never offered more than your case held.";
+// Something better was there to take, or there is nothing to compare with.
+constexpr const char* FAREWELL_POOR_TEXT =
+    "That wasn't the best deal, but you are leaving with more than you came with!";
+
+// What the farewell weighs the winnings against; a null entry is unknown and goes unmentioned.
+struct CFarewellFacts
+{
+    const CPrizeEntry* m_dealtCase = nullptr;    // the player's own case, opened after a deal
+    const CPrizeEntry* m_otherCase = nullptr;    // the case left closed by the final choice
+    const CPrizeEntry* m_highestOffer = nullptr; // of all recorded offers, whenever they came
+};
+
 void MakeActive(CGameActionLayer* layer)
 {
     if (layer)
@@ -34,6 +58,50 @@
     board->ShowCaseValue(board->m_highValueNode, board->m_highValueText);
     board->ShowCaseValue(board->m_lowValueNode, board->m_lowValueText);
     board->ShowCaseValue(board->m_fullValueNode, board->m_fullValueText);
+}
+
+// The highest of the offers, the first of equal ones; null when there are none.
+const CPrizeEntry* FindHighestOffer(const std::vector<CPrizeEntry>& offers)
+{
+    const auto highest = std::max_element(offers.begin(), offers.end(),
+                                          [](const CPrizeEntry& a, const CPrizeEntry& b)
+                                          { return a.m_value < b.m_value; });
+    return highest != offers.end() ? &*highest : nullptr;
+}
+
+// A deal is judged by the case it sold, a game played to the end by the offers it refused.
+const char* GetFarewellVerdict(const CPrizeEntry& winnings, const CFarewellFacts& facts)
+{
+    if (winnings.m_value > FAREWELL_RICH_AMOUNT)
+        return FAREWELL_RICH_TEXT;
+    if (facts.m_dealtCase && facts.m_dealtCase->m_value <= winnings.m_value)
+        return FAREWELL_GOOD_DEAL_TEXT;
+    if (facts.m_otherCase && facts.m_highestOffer && facts.m_highestOffer->m_value <= winnings.m_value)
+        return FAREWELL_GOOD_REFUSAL_TEXT;
+    return FAREWELL_POOR_TEXT;
+}
+
+// A new line with the title and the entry's label; nothing for an unknown entry.
+void AddFarewellLine(std::string& farewell, const char* title, const CPrizeEntry* entry)
+{
+    if (!entry)
+        return;
+    farewell += '\n';
+    farewell += title;
+    farewell += entry->m_label;
+}
+
+// The verdict, then the amounts it rests on, labelled as the final choice labels a value.
+std::string MakeFarewell(const CPrizeEntry& winnings, const CFarewellFacts& facts)
+{
+    std::string farewell = GetFarewellVerdict(winnings, facts);
+    AddFarewellLine(farewell, "Your winnings: ", &winnings);
+    AddFarewellLine(farewell, "Your case held: ", facts.m_dealtCase);
+    AddFarewellLine(farewell, "The other case held: ", facts.m_otherCase);
+    // An offer that did not beat the winnings is no news.
+    if (facts.m_highestOffer && facts.m_highestOffer->m_value > winnings.m_value)
+        AddFarewellLine(farewell, "Highest offer: ", facts.m_highestOffer);
+    return farewell;
 }
 
 } // namespace
@@ -199,6 +267,7 @@
         if (const CPrizeEntry* ownValue = GetRevealedValue())
             SetWinnings(*ownValue);
         PlayStateCue();
+        // Without a revealed value the farewell knows that the game was played to the end.
         D->m_revealedValueIndex = -1;
         MakeActive(D);
         break;
@@ -210,12 +279,14 @@
         if (world && world->GetGameMode() == GAME_MODE_TV_SHOW)
         {
             world->CloseAllPopups();
-            std::string farewell =
-                m_winnings.m_value > FAREWELL_RICH_AMOUNT
-                    ? "Congratulations!\nYou're leaving here with a lot of money!"
-                    : "That wasn't the best deal, but you are leaving with more than you came with!";
-            // The player leaves with the amount named, labelled as the final choice labels a value.
-            farewell += "\nYour winnings: " + m_winnings.m_label;
+            CFarewellFacts facts;
+            // After a deal the own case was revealed last; state 60 leaves no revealed value.
+            facts.m_dealtCase = GetRevealedValue();
+            // After the final choice the one value still in play is the other case's.
+            if (!facts.m_dealtCase && CountValuesInPlay() == 1)
+                facts.m_otherCase = &GetPrizeEntry(GetInPlayIndex(0));
+            facts.m_highestOffer = FindHighestOffer(m_offers);
+            const std::string farewell = MakeFarewell(m_winnings, facts);
             world->ShowMessage(farewell.c_str(), "", 0, true, 0, false, 1);
         }
         break;
@@ -329,6 +400,7 @@
     case 52:
         if (IsVoiceCueDone())
         {
+            // The own case's value stays the revealed one: the farewell names it.
             D->ShowResultsPanel(false);
             SetState(61);
         }
